The thread-count test for binding the main evaluator to the candidate pool only ever raises the count. It would therefore pass even if a worker that has become surplus kept the task of an earlier, wider binding and went on taking kind states. The test should catch that when the count falls. The unbind at each count goes unchecked too. The repeated bind and unbind, and the cases where nothing is bound, are checked only in part, so a half-changed evaluator could slip through. Tighten these tests without losing any present check.

The problem is the order of the counts in TheThreadCountLimitsTheBoundWorkers. The loop sets active_threads to 1, 2, 3 and 4 in turn, binds, and compares each worker's task with either &tasks[i + 1].header or nullptr. Because the count only grows, a worker that is expected to have no task has never been given one by an earlier pass. The nullptr half of the comparison is then satisfied by the initial state of the pool, whatever manager_bind_contexts does about surplus workers.

Suppose a bind fills in the tasks of the active workers and leaves the others as they were, and the unbind does not clear them either. With the present loop, count 1 finds both workers at nullptr, and count 2 finds worker 0 on tasks[1] and worker 1 still at nullptr. Counts 3 and 4 expect both workers to have tasks, and they do. Every comparison passes, although this bind breaks the rule that the test is named after.

If the counts run 4, 3, 2, 1, 2, 3, 4, the same faulty bind fails. At 4 and 3 both workers hold tasks. At 2 the condition i + 1 < active is false for worker 1, so nullptr is expected, but that worker still holds &tasks[2].header. At 1 worker 0 is wrong as well. A correct bind gives nullptr in these places. The rising half at the end keeps the sequence 1, 2, 3, 4 that is tested today.

I considered only reversing the loop, which would be smaller. It would lose the rising order, and a worker that gets its task back after a pass without one is worth keeping in the test. Going down and then up covers both directions with one short array. Since most counts now occur twice, the trace has to name the step as well as the count, otherwise a failure at 2 does not say which direction it came from.

The second gap in that loop is the unbind at the end of each pass, which has no check after it. Giving the tasks back matters at every count, because a surplus task has a home thread too and the next bind starts from what the unbind leaves. So each pass should confirm that the evaluator is back on own_round, that round_pool and saved_evaluate are null, and that each of the three tasks points at its entry in homes.

The first test already spells out those conditions, along with the ones for the bound state, but it applies each full list only once. After the second bind nothing is checked until the unbind has run, so a repeated bind that moved a task to another thread would go unnoticed once the tasks were sent home. After the second unbind only evaluate is checked. Copying the lists to each of these points would bury the sequence of calls, so I put the two states into fixture methods, expect_bound and expect_unbound, and call them after each of the four calls. Each takes a short text naming the moment, because the reported line is now inside the method.

OneContextOrNoEvaluatorBindsNothing looks at tasks[1] alone, and only at the very end, and it never looks at round_pool. A bind that gave tasks[0] the pool's master before noticing that there is just one context would pass. The whole unbound state is the right check here too, with one difference: these tasks were never bound, and the fixture zeroes them, so header.thread is nullptr rather than the home thread. That is why expect_unbound takes the at_home argument instead of always expecting homes.

The same test is a good place for an unbind with no bind before it. manager_unbind_contexts is documented to do nothing when not bound, and the null threads make this observable: if the function sent the tasks home regardless, header.thread would become &homes[i] instead of staying nullptr. The second unbind in the first test cannot show this, since the tasks are home already by then.

I have to be careful to expect only what the functions promise. The bind is documented to do nothing when the evaluator is already bound, and the unbind to return every task to its own thread, so the repeated checks rest on that. The pool's own assignment function also leaves workers beyond the given number without a task, which fits the falling counts, though whether the bind goes through it still has to be checked. I make no claim about the workers' task pointers after an unbind, because nothing promises their value.

All present expectations survive, including the keep value of tasks 1 and 2, which moves into expect_bound as it stands. I do not extend it to task 0, since the current test deliberately or otherwise leaves that out and I have no basis for a value. The pools' threads are still never started, so the tests stay deterministic, and no production code changes.

@@ -48,6 +48,29 @@
         clib_pool_master_record_close(&master);
         manager_free(manager);
     }
+    /* The evaluator runs its rounds on the candidate pool and every task has a thread of it. */
+    void expect_bound(const char *when)
+    {
+        clib_pool_t *pool = &manager->candidate_pool;
+        EXPECT_EQ(evaluator.evaluate, evaluate_round) << when;
+        EXPECT_EQ(evaluator.round_pool, pool) << when;
+        EXPECT_EQ(tasks[0].header.thread, pool->master) << when;
+        for (int i = 1; i < 3; i++) {
+            EXPECT_EQ(tasks[i].header.thread, &pool->workers[i - 1]) << when << ", task " << i;
+            EXPECT_EQ(tasks[i].keep, 1) << when << ", task " << i;
+        }
+    }
+    /* The evaluator has its own round and nothing is saved; the tasks are on their home threads,
+     * or still on none when they were never bound. */
+    void expect_unbound(bool at_home, const char *when)
+    {
+        EXPECT_EQ(evaluator.evaluate, own_round) << when;
+        EXPECT_EQ(evaluator.round_pool, nullptr) << when;
+        EXPECT_EQ(manager->saved_evaluate, nullptr) << when;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tasks[i].header.thread, at_home ? &homes[i] : nullptr)
+                << when << ", task " << i;
+    }
     manager_t *manager = nullptr;
     clib_pool_thread_t master;
     clib_pool_thread_t homes[3];
@@ -58,32 +81,25 @@
 TEST_F(ContextBinding, TasksRunOnTheCandidatePoolUntilUnbound)
 {
     manager_bind_contexts(manager);
-    clib_pool_t *pool = &manager->candidate_pool;
-    EXPECT_EQ(evaluator.evaluate, evaluate_round);
-    EXPECT_EQ(evaluator.round_pool, pool);
-    EXPECT_EQ(tasks[0].header.thread, pool->master);
-    for (int i = 1; i < 3; i++) {
-        EXPECT_EQ(tasks[i].header.thread, &pool->workers[i - 1]) << i;
-        EXPECT_EQ(tasks[i].keep, 1) << i;
-    }
+    expect_bound("first bind");
     manager_bind_contexts(manager); /* bound already: the saved routine stays the own one */
+    expect_bound("second bind");
 
     manager_unbind_contexts(manager);
-    EXPECT_EQ(evaluator.evaluate, own_round);
-    EXPECT_EQ(evaluator.round_pool, nullptr);
-    EXPECT_EQ(manager->saved_evaluate, nullptr);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(tasks[i].header.thread, &homes[i]) << i;
+    expect_unbound(true, "first unbind");
     manager_unbind_contexts(manager); /* nothing to give back */
-    EXPECT_EQ(evaluator.evaluate, own_round);
+    expect_unbound(true, "second unbind");
 }
 
 // The candidate workers are on no switch list: a thread count below the pool's keeps the
 // surplus workers without a task, so they do not take kind states.
 TEST_F(ContextBinding, TheThreadCountLimitsTheBoundWorkers)
 {
-    for (int active = 1; active <= 4; active++) {
-        SCOPED_TRACE(active);
+    /* Falling first: a worker that becomes surplus must not keep the task of a wider binding. */
+    const int counts[7] = {4, 3, 2, 1, 2, 3, 4};
+    for (int step = 0; step < 7; step++) {
+        const int active = counts[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", active threads " << active);
         manager->active_threads = active;
         manager_bind_contexts(manager);
         clib_pool_t *pool = &manager->candidate_pool;
@@ -92,6 +108,7 @@
             EXPECT_EQ(pool->workers[i].task, bound ? &tasks[i + 1].header : nullptr) << i;
         }
         manager_unbind_contexts(manager);
+        expect_unbound(true, "after the unbind");
     }
 }
 
@@ -99,13 +116,13 @@
 {
     manager->extra_count = 0;
     manager_bind_contexts(manager);
-    EXPECT_EQ(evaluator.evaluate, own_round);
-    EXPECT_EQ(manager->saved_evaluate, nullptr);
+    expect_unbound(false, "one context");
+    manager_unbind_contexts(manager); /* never bound: no task is sent home */
+    expect_unbound(false, "unbind without a bind");
     manager->extra_count = 2;
     manager->main_shortcuts[3] = nullptr;
     manager_bind_contexts(manager);
-    EXPECT_EQ(manager->saved_evaluate, nullptr);
-    EXPECT_EQ(tasks[1].header.thread, nullptr);
+    expect_unbound(false, "no main evaluator");
 }
 
 } // namespace
